Serving on the bus can only start fresh with the default amp1 (KT260) or without it. Any other set needs plug commands once the server is up, so scripts must wait for it. Let serve accept `--amp NAME[:OPTIONS]`, repeatable and written as for usb, in place of the default amplifier. With `--state`, a stored amplifier of that name comes back as stored. Malformed or repeated names are usage errors. Describe it in the help.

The usage line for serving offers `--bus`, `--state`, `--verbose` and `--no-default`, and the help says that serving starts with amp1, model KT260, unless `--no-default` is given. In `Serve`, `withDefault` is the only choice about the starting set, and amplifiers stored under `--state` are the only other source. Someone who wants a KT210 called amp2 has to start an empty server, wait until it answers and then plug amp2 in from a second process. The usb command already takes `--amp NAME[:OPTIONS]`, so the notation exists and only serving lacks it.

I reuse that notation instead of inventing another. `AmpWords` turns the text into the words of plug, and `ControlCommands::ParsePlug` checks them into an `AmplifierOptions`, so names and options follow the same rules as the plug command. This happens while the options are parsed, so a mistake ends with status 2. As with usb, giving `--amp` replaces the default amplifier, which I get by clearing `withDefault`. Adding the requested amplifiers to amp1 would force most users to write `--no-default` as well.

The delicate part is `--state`. `Plug` restores an amplifier stored under the requested name and ignores the other options except the timings. If the stored amplifiers came first, a requested one could already be on the bus, and the second `Plug` would fail because the name is in use. I therefore plug the requested ones first, which also lets their timings count, and the loop over `store.Names()` skips them. Other stored amplifiers go through that loop as before. A stored amplifier that was left unplugged does come back when it is named, because the user asks for it explicitly.

I keep the requests in a `std::map` keyed by name. That makes the skip a simple lookup and exposes a name given twice, which I refuse as a usage error instead of letting the second `Plug` fail after the server has begun to start. The cost is that amplifiers are plugged in by name order, not command-line order; `Names()` is sorted too, so this matches how stored ones come back. If a requested amplifier cannot be plugged in, for example because its HEX file is unreadable, the server exits with the reason, since running without it would mislead the script.

Today `jx740-sim --amp amp2:model=KT210` names an option that serving does not have, so it is probably refused as unknown. With the change it serves amp2 as a KT210 and no default amp1. `--amp amp2 --amp amp2:fast` exits with status 2 and the text "--amp names amp2 more than once". A test should pin down both cases, and also a state directory holding a plugged amp2 and an unplugged amp3 served with `--amp amp3`: both should be on the bus, with no complaint about a name in use.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Usage text printed by --help and -h. The defaults it states come from code not shown here.
 constexpr const char* kHelp = R"(Usage:
-  jx740-sim [serve] [--bus DIR] [--state DIR] [--verbose] [--no-default]
+  jx740-sim [serve] [--amp NAME[:OPTIONS]]... [--bus DIR] [--state DIR] [--verbose]
+                    [--no-default]
   jx740-sim plug NAME [--model M] [--version V | --hex FILE] [--device-code 0xNN]
                       [--legacy] [--link L] [--bootloader] [--fast]
   jx740-sim unplug NAME
@@ -37,6 +39,8 @@
 Serves virtual JX740 amplifiers on the device bus until stopped with Ctrl+C, printing a
 line for every attach, detach and mode switch (--verbose: every transfer too). Without
 --no-default it starts with one amplifier, amp1, model KT260, firmware 2024.06.11.0900.
+Each --amp NAME[:OPTIONS] (written as for usb, below) starts it with that amplifier in
+place of the default one; with --state, one stored under NAME comes back as stored.
 The other commands talk to the server that runs on the same bus.
 
 Options:
@@ -121,8 +125,20 @@
   std::optional<std::filesystem::path> state;
   bool verbose = false;
   bool withDefault = true;
+  std::map<std::string, jxsim::AmplifierOptions> requested;  // the --amp ones, by name
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--state" && i + 1 < arguments.size()) {
+    if (arguments[i] == "--amp" && i + 1 < arguments.size()) {
+      jxsim::AmplifierOptions options;
+      std::string error;
+      if (!jxsim::ControlCommands::ParsePlug(AmpWords(arguments[++i]), &options, &error)) {
+        return Fail("--amp " + arguments[i] + ": " + error, 2);
+      }
+      if (!requested.emplace(options.name, options).second) {
+        return Fail("--amp names " + options.name + " more than once", 2);
+      }
+      // As with usb, the amplifiers asked for replace the default one.
+      withDefault = false;
+    } else if (arguments[i] == "--state" && i + 1 < arguments.size()) {
       // Made absolute when parsed, so later changes of working directory do not affect the state
       // path.
       state = std::filesystem::absolute(arguments[++i]);
@@ -169,10 +185,19 @@
           std::fflush(stdout);
         },
         verbose);
+    // Before the stored ones: Plug itself restores an amplifier stored under the name, and still
+    // uses the timings asked for here.
+    for (const auto& [name, options] : requested) {
+      if (!simulator.Plug(options, &error)) {
+        return Fail("cannot plug in " + name + ": " + error);
+      }
+    }
     bool defaultPresent = false;
     if (state) {
       jxsim::AmplifierStateStore store(*state);
       for (const std::string& name : store.Names()) {
+        if (requested.count(name) != 0)
+          continue;  // plugged in above
         jxsim::StoredAmplifier stored;
         // Set before Load is tried, so any stored amp1, whether it loads or was left unplugged,
         // keeps the default amp1 from being added.
